Artwork problems in tilesets and maps pass silently. When a tile sheet draws nothing, loadtileset still cuts its tiles from whatever the work page already holds, so collision tiles can turn out to be ground pictures. When a map cell within the layers holds a number that is no tile of a tileset, updatemapimages says nothing either, and old pixels may stay in the layer. Please have both routines tell map authors on stderr which sheet drew nothing, and how many such cells there are and where the first one is. Loaded tiles and rendered layers must stay as they are.

cuttilesheet calls loadbitmap with SCREEN as the destination and goes straight on to cut tiles from the work page. It has no way to notice that the sheet drew nothing, and its own comment says that the page is not cleared. If a base sheet loads and the collision sheet after it does not, hitpics is filled from the base sheet still on the page. The player then meets walls in the wrong places, and nothing points to the file responsible.

The second silent case is in blittile. A number for which inslot(n, SPRITESLOTS) is false returns at once, so the layer keeps what it held there, which can be a piece of the map rendered before. There is also a quieter variant. A tileset provides SHEETTILES tiles, 0..239, while the tables have slots 0..300. A cell holding 250 therefore passes the slot check, although no sheet supplies a tile with that number. It probably ends up as an empty picture, and to a map author it is the same mistake.

For the sheets I need to know whether loadbitmap drew anything, and it returns void. I could open the file first with openread, but that only shows that the file exists, not that it is a bitmap loadbitmap accepts, and it opens each sheet twice. gfx.h already has the right question: markworkpage records the page, and workpageasmarked is true when nothing has been drawn since. Marking just before loadbitmap and asking just after covers a missing file and an unusable one alike. This relies on a failed load leaving the drawing count alone, which is probably so but should be checked in loadbitmap. If it is not so, the report stays absent and nothing else goes wrong.

For the cells I prefer one scan of mapgrid at the start of updatemapimages to a message inside blittile. blittile runs 7752 times per rendering of the three layers, and the three layers share one grid, so reporting there would repeat a bad cell for several layers. A separate scan leaves the copying code untouched and gives at most one line per call. That line carries the number of cells without a tile, how many of those have no slot either, and the first offender with its coordinates. The slot count matters because those are the cells that blittile skips before any copy is tried.

The bounds of the scan need care. Columns run to MAPTILES, because column 50 starts at pixel 750 and a layer is 750 pixels wide, so a bad number there can never be seen. Rows run to MAPCELLS, because the overlay is rendered one cell higher and row 50 lands inside it. Stopping at row 49 would miss a stray number that does affect masklayer.

The lines go to stderr through a small static helper, because printtext may write on the game screen, and loadtileset is using the work page at that moment. The helper takes the routine name as an argument instead of reading currentroutine, since loadbitmap may well set that variable itself. currentroutine is still assigned exactly as before. cuttilesheet is static, so the extra parameter that names the kind of tiles concerns only the three calls in loadtileset.

Take a tileset tst with basepath KARVELT, where tst.bmp loads and tstc.bmp is missing. Today hitpics silently receives the base tiles. Afterwards it receives the same tiles, and stderr has "loadtileset: KARVELT\GRA\tstc.bmp drew nothing; the collision tiles are cut from what the page held". Now take a map whose only bad cells are 512 at (12, 7) and 250 at (13, 7). Today there is no message. Afterwards the line for that map ends with "cells without a tile (0..239): 2, without a slot (0..300): 1; first 512 at (12, 7)".

Callers get the same tables and layers, and the new output is the only thing they can notice. The editor, the saved-game loader and the map file code all reach these routines, so a bad map is reported again each time it is rendered. I accept that, because suppressing repeats would need remembered state and would make the output depend on what ran earlier. The map name in the line is whatever mapname holds at the time of the call, so it is worth checking that loadmap sets it before rendering.

A test should capture stderr and pin down a few things. A good tileset and a grid of numbers within 0..239 print nothing. A bad number in column 50 alone prints nothing, while one in row 50 at a lower column is counted. The values 239 and 240 fall on either side of the tile limit, and 300 and 301 on either side of the slot limit. A missing collision sheet names that file, and the resulting tile tables match those of today.

@@ -1,4 +1,5 @@
 // The tileset's three tile tables and the three pre-rendered map layers.
+#include <cstdio>
 #include <cstring>
 
 #include "frame.h"
@@ -17,9 +18,19 @@
 layerimage hitlayer;
 layerimage masklayer;
 
-// Draws one tile sheet over the work page (not cleared) and cuts its 240 tiles into table.
-static void cuttilesheet(const std::string &file, spritetable &table) {
-    loadbitmap(basepath + "\\GRA\\" + file, SCREEN);
+// Writes one line about unusable artwork to stderr, so that the picture on the screen is left alone.
+static void reportart(const char *routine, const std::string &line) {
+    std::fprintf(stderr, "%s: %s\n", routine, line.c_str());
+}
+
+// Draws one tile sheet over the work page (not cleared) and cuts its 240 tiles into table. A sheet
+// that draws nothing is reported, as its tiles are then cut from what the page held before.
+static void cuttilesheet(const std::string &file, const char *kind, spritetable &table) {
+    const std::string path = basepath + "\\GRA\\" + file;
+    const pagemark before = markworkpage();
+    loadbitmap(path, SCREEN);
+    if (workpageasmarked(before))
+        reportart("loadtileset", path + " drew nothing; the " + kind + " tiles are cut from what the page held");
     int n = 0;
     for (int row = 0; row < SHEETROWS; ++row)
         for (int col = 0; col < SHEETCOLS; ++col) {
@@ -32,9 +43,9 @@
 void loadtileset(const std::string &name) {
     currentroutine = "loadtileset";
     clearpage();
-    cuttilesheet(name + ".bmp", tilepics);
-    cuttilesheet(name + "c.bmp", hitpics);
-    cuttilesheet(name + "m.bmp", maskpics);
+    cuttilesheet(name + ".bmp", "base", tilepics);
+    cuttilesheet(name + "c.bmp", "collision", hitpics);
+    cuttilesheet(name + "m.bmp", "overlay", maskpics);
     clearpage();
 }
 
@@ -46,7 +57,8 @@
 }
 
 // Copies the picture of tile n opaquely into layer at (x, y); a number without a slot draws
-// nothing, so the layer keeps what it held there. A whole tile is copied with fixed-size row
+// nothing, so the layer keeps what it held there (updatemapimages reports such cells). A whole
+// tile is copied with fixed-size row
 // copies, which a map load does 7803 times; anything else takes the general clipped copy.
 static void blittile(layerimage &target, spritetable &table, int32_t n, int x, int y) {
     if (!inslot(n, SPRITESLOTS)) return;
@@ -71,9 +83,33 @@
     touchedpictures();
 }
 
-// Renders mapgrid into the ground, collision and overlay layers (overlays one cell higher).
+// Reports in one line the cells whose number is no tile of a tileset, with the first of them row
+// by row. Column 50 lies right of the layers and is left out; row 50 shows in the overlay layer.
+static void reportstraycells() {
+    int tileless = 0, slotless = 0, firstx = 0, firsty = 0;
+    for (int y = 0; y < MAPCELLS; ++y)
+        for (int x = 0; x < MAPTILES; ++x) {
+            if (inslot(mapgrid[x][y], SHEETTILES)) continue;
+            if (!inslot(mapgrid[x][y], SPRITESLOTS)) ++slotless;
+            if (tileless++ == 0) {
+                firstx = x;
+                firsty = y;
+            }
+        }
+    if (tileless == 0) return;
+    reportart("updatemapimages",
+              "map \"" + mapname + "\", tileset \"" + tileset + "\": cells without a tile (0.." +
+                  std::to_string(SHEETTILES - 1) + "): " + std::to_string(tileless) + ", without a slot (0.." +
+                  std::to_string(SPRITESLOTS - 1) + "): " + std::to_string(slotless) + "; first " +
+                  std::to_string(mapgrid[firstx][firsty]) + " at (" + std::to_string(firstx) + ", " +
+                  std::to_string(firsty) + ")");
+}
+
+// Renders mapgrid into the ground, collision and overlay layers (overlays one cell higher), after
+// reporting the cells that hold no tile.
 void updatemapimages() {
     currentroutine = "updatemapimages";
+    reportstraycells();
     renderlayer(lowerlayer, tilepics, 0, 0);
     renderlayer(hitlayer, hitpics, 0, 0);
     renderlayer(masklayer, maskpics, 1, 1);
